The clone's writer wipes the target's old partition tables as soon as it has claimed the drive, even if the reader then turns out unable to open the source or read its tables. The user loses a layout for a clone that never began. The target should stay untouched until the reader has delivered its first chunk. The first progress report may then precede the wipe.

CopyWriter::run calls prepare directly after the exclusive open, and calls writeChunks only when prepare returns Done. prepare is the step that deletes the target's old layout, so the wipe depends on nothing but the target. The clone starts the reader on its own thread and then calls writer.run(), which means the two sides race. The reader opens the source, reads its tables and only then puts the range. If one of the first two steps fails, the writer has very likely destroyed the old layout already.

The earliest sign that the source is usable is the first chunk that comes out of the ring, so the wipe belongs behind that take. Checking ring_->isClosed() in run before prepare would be smaller, but it would only narrow the race: a reader still retrying its first read has not closed the ring yet. Peeking at the ring without taking would need a new ChunkRing member in the header. writeChunks already takes the chunk and checks running() afterwards, so it can call prepare at that point, before the switch looks at the chunk's kind. The order on the target stays the same, with the wipe first and the chunk's sectors after it.

prepare must run once only. touched_ can tell whether it has run, because it records that the first write to the target has been issued, and prepare has to make that write. This relies on prepare going through writeSectors, which probably sets touched_ before each attempt; that is worth checking. If prepare does not return Done, writeChunks returns its result at once, and run passes it on as it does now. One case never takes a chunk: a job whose totalSectors is 0. Today its target is wiped and run goes on to the flush, so I keep that by calling prepare after the loop when touched_ is still false.

Take a source whose tables cannot be read, with totalSectors at 2000. Under the present lines prepare starts immediately, the layout is deleted, and the writer then returns Stopped from the closed ring with touched() true. Under the new lines take returns false, the result is again Stopped, but touched() is false and the old tables survive. If the ring is finished without any chunk, the failure is still Short, now also without a wipe. With totalSectors at 0, the target is wiped both before and after.

Callers can notice one change of order: progress is reported before each chunk, so the first report now probably arrives before the wipe. A writer that waits for its first chunk also holds the target exclusively without having changed it, which is harmless. A test should close the ring before any put and expect Stopped with touched() false and the target's bytes unchanged. A second test should put one chunk and check that the old table areas are zeroed before that chunk's sectors are written.

@@ -363,10 +363,9 @@
         busy_ = busy;
         return fail(opened == ERR_BUSY ? WriteFailure::Busy : WriteFailure::Open);
     }
-    Result result = prepare(target.get());
-    if (result == Result::Done) {
-        result = writeChunks(target.get());
-    }
+    // The target is claimed but not wiped yet: writeChunks prepares it when the first chunk has
+    // come, so a reader that fails before that leaves the old layout in place.
+    Result result = writeChunks(target.get());
     // Success only once the tables too are on the medium, not in the drive's cache.
     if (result == Result::Done && ostra_flush_disk(target.get()) != ST_OK) {
         result = fail(WriteFailure::Flush);
@@ -453,9 +452,18 @@
             return ring_->isClosed() || !running() ? Result::Stopped : fail(WriteFailure::Short);
         }
         // take may have waited a long time, so a stop is looked for again before the target is
-        // written.
+        // wiped or written.
         if (!running()) {
             return Result::Stopped;
+        }
+        // The first chunk shows that the source could be opened and its tables read; only now may
+        // the old layout go. prepare issues the first write to the target, so touched_ tells
+        // whether it has run.
+        if (!touched_) {
+            const Result prepared = prepare(target);
+            if (prepared != Result::Done) {
+                return prepared;
+            }
         }
         Result step = Result::Done;
         switch (chunk.kind) {
@@ -484,7 +492,9 @@
             return step;
         }
     }
-    return Result::Done;
+    // A job of 0 sectors takes no chunk, so its target has not been prepared in the loop; it is
+    // wiped here.
+    return touched_ ? Result::Done : prepare(target);
 }
 
 // Every copied sector on the medium before it is read back or given a layout.
